The univariate and bivariate log-linear fits return a likelihood-ratio chi-square to R, but no degrees of freedom or p-value, so users must work these out before judging or comparing models. Both fits should also return them, with a missing p-value when no degrees of freedom remain.

The R lists for the two log-linear fits are built from the stored fit and returned once the partial lists are joined. They carry `lrchisq`, the number of categories `ns` and the number of fitted terms, which is `c` in the univariate fit and `nc` in the bivariate one. Nothing in the lists turns these into a test. A user choosing a polynomial degree has to compute the degrees of freedom and call the chi-square distribution for every candidate. In the bivariate case it is easy to count the wrong terms, because the cross products count as well as the powers.

The rule is the same for both fits: categories, less fitted terms, less one for the fixed total. I put it in one small helper, `lr_test`, which returns `lrchisq_df` and `lrchisq_p`, and each field function appends its result. Writing the formula into both `List::create` calls would duplicate the saturated case. A new argument on the R entry points would change their signatures for values that cost almost nothing to compute. The names start with `lrchisq` so that it is clear which statistic they belong to. Because they are appended last, the existing fields keep their names and positions.

Take a univariate fit with `ns` 6, `c` 3 and `lrchisq` 4. Today R receives those three numbers and no test. With the helper it also receives 2 degrees of freedom and a p-value of exp(-2), about 0.135. With `c` 5 on the same 6 categories the model is saturated: the degrees of freedom are 0 and the p-value is `NA_REAL`, since a chi-square test has no meaning there. A bivariate fit with `ns` 20 and `nc` 5 gets 14 degrees of freedom.

The p-value is the usual large-sample approximation, so sparse tables still call for judgement. The comment on how the bivariate list is put together has to mention the two closing fields. A test should compare both values with `pchisq` for one fit of each kind, and should pin down the missing p-value for a saturated model. Any R code that compares the complete set of field names still has to be checked.

@@ -23,6 +23,17 @@
         _["crfd"] = num(f.crfd), _["prd"] = num(f.prd));
 }
 
+// The likelihood-ratio chi-square of a log-linear fit as a test. The degrees of freedom are the ns
+// categories less the nc fitted terms, less one for the total. A saturated model leaves none, and
+// its p-value is NA. The log-linear lists end with these two fields.
+List lr_test(double lrchisq, int ns, int nc)
+{
+    const int df = ns - nc - 1;
+    // Upper tail, not on the log scale.
+    const double p = df > 0 ? R::pchisq(lrchisq, df, 0, 0) : NA_REAL;
+    return List::create(_["lrchisq_df"] = df, _["lrchisq_p"] = p);
+}
+
 List unill_fields(const std::shared_ptr<UniLLFit>& h)
 {
     const ULL_FIT& f = h->fit;
@@ -42,6 +53,7 @@
                           _["nzero"] = f.nzero, _["density"] = num(f.density),
                           _["crfd"] = num(f.crfd), _["prd"] = num(f.prd), _["trace"] = h->trace);
     append(a, b);
+    append(a, lr_test(f.lrchisq, f.ns, f.c));
     return a;
 }
 
@@ -49,7 +61,8 @@
 {
     const BLL_FIT& f = h->fit;
     // The 47 fields are split into lists of 20, 19 and 8 to stay within the 20-element limit of
-    // List::create. Appending b and then c to a gives R one flat list in that order.
+    // List::create. Appending b and then c to a gives R one flat list in that order, and the two
+    // fields of lr_test follow them.
     List a = List::create(
         _["ptr"] = make_handle(h), _["anchor"] = f.anchor, _["n"] = f.n, _["nsu"] = f.nsu,
         _["minu"] = f.minu, _["incu"] = f.incu, _["nsv"] = f.nsv, _["minv"] = f.minv,
@@ -69,6 +82,8 @@
                           _["bdensity"] = mat(f.bdensity), _["trace"] = h->trace);
     append(a, b);
     append(a, c);
+    // nc counts the powers of u and of v and the cross products.
+    append(a, lr_test(f.lrchisq, f.ns, f.nc));
     return a;
 }
 
